The stage fixture writes seven sound files, zan1 to zan5, heal and special, and all seven hold the same bytes. A test that looks at the played samples can tell that something sounded, but not which file it came from. The fixture pictures already have colours that show what is on screen, and the sounds need something similar. Please give each of the seven sounds its own pitch, so that its samples identify it. Keep the names, the length, the sample format and the two sample levels as they are, and leave zan1 exactly as it is today.

At present wave() takes no argument and always builds the same samples, and writeStageContent() stores that one result under seven names. Any code that loads zan3 where it should load heal therefore gets the same bytes. A test on the mixed output passes either way, so a mix-up between the attack sounds and the others can only be noticed through the file name, never through the sound itself.

The pictures of this fixture do not have this weakness to the same degree, because their colours are chosen so that a pixel tells what is on screen. I want the equivalent for audio. The property to vary is the pitch, since wave() already builds a square wave and the only number that sets its pitch is the 20 in i / 20. If that number becomes a parameter, the rest of the function can stay as it is.

I considered varying the level or the length instead. A different level is a poor mark, because a volume setting or a mix of two sounds probably changes it on the way to the output. A different length would change the file sizes and the time each sound occupies a channel, and existing tests may depend on either. With pitch as the mark, each file keeps its 441 samples, 882 bytes of data and the levels -4096 and 4096. The bytes of six files do change, which is the point of the request, while zan1 keeps 20 and so stays byte for byte what it is.

The names and half periods belong together in a table, in the same manner as Picture and kPictures. A Sound holds a path and a halfPeriod, and kSounds lists the seven entries in the order in which the loop writes them today. The values are 20, 25, 30, 35 and 40 for zan1 to zan5, 15 for heal and 10 for special. At 44100 samples a second the pitch is 44100 / (2 * halfPeriod), so the sounds range from 551.25 Hz for zan5 to 2205 Hz for special.

Sample 20 of zan2 shows the difference. Today 20 / 20 is 1, which is odd, so the sample is 4096. With a half period of 25, 20 / 25 is 0 and the sample is -4096, and the first change comes at sample 25. For heal the first change moves the other way, from sample 20 to sample 15, and by sample 30 the level is back at -4096, where today it is 4096.

Different half periods alone are not quite enough. The simplest thing for a test to measure is how often the level changes, and within 441 samples that is 440 / halfPeriod, rounded down. Half periods of 41 and 42 would both give 10 changes, although their samples differ. The chosen values give 22, 17, 14, 12, 11, 29 and 44 changes in table order, so no two agree. I check this with a static_assert over the table, so that somebody who later adds a sound with a clashing count gets a compile error instead of a fixture that quietly stops telling sounds apart. A half period of 0 also fails to compile, because the division is then not a constant expression.

Two comments become false and have to follow. The description at the top of the file speaks of one short sound under several names, and the comment on wave() states a flip every 20 samples. The stage tests call writeStageContent() with a directory and at most an enemy value, and its signature stays the same, so they need no adjustment.

A test of the fixture should read the seven files back, count the level changes in the sample data and expect the seven counts above, and also check that the files are equally long. A test that listens to the mixer can use the same count, provided that the output runs at 44100 samples a second. If the mixer resamples, the count still holds in principle, but the edges may be smoothed, and that has to be checked when such a test is written.

@@ -1,6 +1,6 @@
 /*
- * Writes a small set of stage files for tests: single-colour pictures, one short sound under
- * several names, a one-note tune, and maps of one screen each. The helpers build each format as a
+ * Writes a small set of stage files for tests: single-colour pictures, short sounds of one pitch
+ * each, a one-note tune, and maps of one screen each. The helpers build each format as a
  * byte string in memory, and writeStageContent() puts them on disk through the given directory.
  * File names, map ids and cell numbers have to agree across the files, since the stage lists name
  * the maps and the maps name the pictures and each other.
@@ -33,6 +33,13 @@
     int width;
     int height;
     std::uint32_t colour;
+};
+
+// One sound to write, a square wave that changes level every halfPeriod samples. A smaller value
+// gives a higher pitch: 20 is 1102.5 Hz at 44100 samples a second.
+struct Sound {
+    const char* path;
+    int halfPeriod;
 };
 
 // Each at the smallest size that holds its cells.
@@ -126,12 +133,42 @@
     {"image/chip_none.ltx", 32, 32, 0x00000000u},
 };
 
-// A mono 16-bit WAV of 441 samples, 10 milliseconds at 44100 a second. The level flips between
-// -4096 and 4096 every 20 samples, so the sound is not silent.
-std::string wave() {
+// 10 milliseconds at 44100 a second.
+constexpr int kSoundSamples = 441;
+
+// All of the same length and level; the pitch tells which one is playing, as the colour does for
+// a picture.
+constexpr Sound kSounds[] = {
+    {"sound/zan1.wav", 20},
+    {"sound/zan2.wav", 25},
+    {"sound/zan3.wav", 30},
+    {"sound/zan4.wav", 35},
+    {"sound/zan5.wav", 40},
+    {"sound/heal.wav", 15},
+    {"sound/special.wav", 10},
+};
+
+// A sound changes level 440 / halfPeriod times, 22 for zan1. No two may share that count, so that
+// a test can name a sound by counting.
+constexpr bool soundsDiffer() {
+    const int last = kSoundSamples - 1;
+    for (const Sound& a : kSounds) {
+        for (const Sound& b : kSounds) {
+            if (&a != &b && last / a.halfPeriod == last / b.halfPeriod) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(soundsDiffer(), "two sounds change level equally often");
+
+// A mono 16-bit WAV of kSoundSamples samples. The level flips between -4096 and 4096 every
+// halfPeriod samples, so the sound is not silent.
+std::string wave(int halfPeriod) {
     std::string body;
-    for (int i = 0; i < 441; ++i) {
-        putInt(body, (i / 20) % 2 ? 0x1000u : 0xF000u, 2);
+    for (int i = 0; i < kSoundSamples; ++i) {
+        putInt(body, (i / halfPeriod) % 2 ? 0x1000u : 0xF000u, 2);
     }
     std::string w = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 for the rest of the headers plus 882
@@ -274,8 +311,8 @@
         dir.write("image/chip_ground.png", std::string(png.begin(), png.end()));
     }
     std::filesystem::create_directories("sound");
-    for (const char* name : {"zan1", "zan2", "zan3", "zan4", "zan5", "heal", "special"}) {
-        dir.write(std::string("sound/") + name + ".wav", wave());
+    for (const Sound& s : kSounds) {
+        dir.write(s.path, wave(s.halfPeriod));
     }
     dir.write("sound/herb_stage.mid", midi());
     std::filesystem::create_directories("data");
